The table browser describes each column in three separate vectors, for the field name, the heading and the width, and matches them up by index wherever a row is built. The code that draws blank rows also appears twice: once for rows past the last record and once for a table with no records. Anyone changing the row layout has to keep all of this in agreement by hand. Please simplify the row drawing so that a column is described in one place and blank rows are handled once. What appears on the screen, including the highlight and the cursor position, must stay exactly as it is.

The browser keeps what it knows about a column in `columns_`, `headings_` and `widths_`. The constructor fills the first two, `Run` fills the third, and `Text` and `PutRow` look things up by position. Nothing in the types says that the three vectors belong together. They agree only because each loop happens to push exactly one entry per column, so a new per-column property would mean a fourth vector and one more loop to keep in step.

`PutRow` adds a fourth sequence to that arrangement. It takes a vector of cells and pairs `cells[i]` with `widths_[i]`, so `Draw` has to build a temporary vector for every record row, in the same order as the columns. The same function also serves as the way to blank a row, by being handed an empty vector. It therefore has two jobs: laying out columns, and padding a line to the window.

`Draw` has its own repetition. Inside the loop over the record rows there is a branch that puts a blank row once `Eof()` is true, and the `else` for an empty table has a second loop that puts the same blank row for every position. Both say that a row without a record is blank. The `drawn_row` variable, which starts at -1 and is clamped to 0 later, exists only to carry the highlight position out of that loop.

I start with the columns. A small `Column` struct holds the field, the heading and the width, and `columns_` becomes a vector of it. The constructor still uses the heading at the same index when there is one and otherwise the field name. The width starts at 0, because it depends on a field value that is read only in `Run`, and `Run` then sets it with the same maximum of heading size and text size as today.

I considered keeping the three vectors and only adding a helper that returns the width or heading for an index. That would hide the lookups, but the agreement between the vectors would still rest on convention. Computing the width in the constructor would be neater still, but it would read the record before `Run` has called `GoTop` for an area at end-of-file, so the widths could come from the wrong record. The width therefore stays where it is computed now.

`PutRow` then splits along its two jobs. `RowLine` walks the columns and asks a callable for each column's text, and `PutLine` cuts or pads a finished line to the window width and puts it on the screen. The heading row passes a lambda that returns the heading, and a record row passes one that calls `Text`. A blank row is simply an empty line given to `PutLine`, so no caller has to build a vector of cells any more.

The cell layout gets shorter without changing its result. Today a cell is `substr(0, widths_[i])` followed by a `resize` to the same width. `resize` alone already cuts a longer string and pads a shorter one with blanks. With a width of 5, "ALPHABET" becomes "ALPHA" under both versions, and "ZOO" becomes "ZOO" followed by two blanks under both.

The separator needs some care. It is tempting to add the blank whenever the line so far is not empty, but a first column with an empty heading and an empty value has width 0. The present code tests `i > 0` and so still puts a blank before the second column, whereas a test on `line.empty()` would shift that column one place to the left. I compare the column's address with that of `columns_.front()`, which keeps the meaning of "not the first column" and is never evaluated when there are no columns.

For the rows, I move the walk over the records into `DrawRecords`, which returns how many rows it filled. Its loop stops either at `rows_` or at end-of-file. The present loop does not skip any further once it meets end-of-file, so each later row of the window is blank as well, and stopping there loses nothing. `Draw` can then blank the rows from that count onwards in a single loop, and an empty table is just the case where the count is 0.

That count also replaces `drawn_row`. The present code sets `drawn_row` only when the loop reaches `row_` with a record under it, which is the same as saying that `row_` is less than the number of rows drawn. When that does not hold, the cursor goes to the first record row, as the clamp of -1 to 0 does now. This still covers a window without record rows, and also the case where the walk runs out of records before it reaches `row_`.

Take a window with top 3 and bottom 7, which leaves 3 record rows, and a table of two records with the second one current and `row_` at 1. Today rows 5 and 6 show the records, row 7 is blanked by the `Eof()` branch, `drawn_row` is 1 and the cursor lands in row 6. With the new code `DrawRecords` returns 2, the blank loop covers only row 7, and 1 is less than 2, so the cursor is again in row 6.

With no records in that same window, the present code goes to the `else` branch, blanks rows 5, 6 and 7 and leaves the cursor in row 5. The new code sets the count to 0 without calling `DrawRecords`, so it neither reads `RecNo()` nor moves the record pointer, and the single loop blanks the same three rows. I keep that guard on purpose: calling `Skip(-1)` on an empty table would gain nothing, and `empty_` has to be set from `Eof()` before anything moves.

Some things stay as they are. The current record number is still saved before the walk and restored by `Goto` after it, and `row_` still shrinks when the table begins sooner. The rule under the headings still gets the unclamped width, since only `PutLine` needs the clamp for its `resize`. `columns_` keeps its name and its length, so a use of `columns_.size()` elsewhere in the class reads the same number. The comment in `Run` that says who cuts a longer value has to name `RowLine` now.

`BrowseTable` is used by the help index with a single column, and by tests with one and two columns in a small window, and neither needs to change. The existing tests probably cover most of the drawing already. The cases worth pinning down are a table shorter than the window, an empty table with its cursor position, a later value longer than the column, and two columns of which the first has width 0. Each can be checked through the row text and the cursor, and should give the same result before and after.

@@ -38,6 +38,14 @@
       v);
 }
 
+// One column of the window. The width is set when the browse opens, from the heading and the
+// first value shown.
+struct Column {
+  std::string field;
+  std::string heading;
+  size_t width;
+};
+
 // One browse from opening to closing key. The work area's record pointer is the current position;
 // `row_` only says how far down the window that record is shown, and Draw corrects it near the top
 // of the table. A heading and a rule take two rows, so top 2 and bottom 10 leave 7 record rows.
@@ -47,9 +55,9 @@
           const std::vector<std::string>& columns, const BrowseFunction& fn,
           const std::vector<std::string>& headings)
       : rt_(rt), db_(db), top_(top), left_(left), right_(right),
-        rows_(std::max(bottom - top - 1, 0)), columns_(columns), fn_(fn) {
-    for (size_t i = 0; i < columns_.size(); ++i) {
-      headings_.push_back(i < headings.size() ? headings[i] : columns_[i]);
+        rows_(std::max(bottom - top - 1, 0)), fn_(fn) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      columns_.push_back({columns[i], i < headings.size() ? headings[i] : columns[i], 0});
     }
   }
 
@@ -58,10 +66,10 @@
     if (db_.Eof()) db_.GoTop();
     // Column widths from the record the browser opens on (at end-of-file, the blank record,
     // which still has every field's width).
-    for (size_t i = 0; i < columns_.size(); ++i) {
+    for (Column& c : columns_) {
       // Fixed for the whole browse, so columns do not jump while scrolling; a longer value in a
-      // later record is cut to this width by PutRow.
-      widths_.push_back(std::max(headings_[i].size(), Text(i).size()));
+      // later record is cut to this width by RowLine.
+      c.width = std::max(c.heading.size(), Text(c).size());
     }
     Draw();
     for (;;) {
@@ -161,74 +169,78 @@
     return true;
   }
 
-  std::string Text(size_t column) {
-    return ValueText(db_.Get(columns_[column]), rt_.switches().date_format);
-  }
-
-  // One row of the window from column `left_`: the cells joined one blank apart, cut at the
-  // right edge.
-  void PutRow(int row, const std::vector<std::string>& cells, uint8_t attr) {
+  std::string Text(const Column& c) {
+    return ValueText(db_.Get(c.field), rt_.switches().date_format);
+  }
+
+  // The columns of one row joined one blank apart. `text_of` gives the text of a column, which is
+  // cut or padded to the column's width.
+  template <typename TextOf>
+  std::string RowLine(TextOf text_of) {
+    std::string line;
+    for (const Column& c : columns_) {
+      // Not a test for an empty line: the first column may have width 0.
+      if (&c != &columns_.front()) line += ' ';
+      std::string cell = text_of(c);
+      cell.resize(c.width, ' ');
+      line += cell;
+    }
+    return line;
+  }
+
+  // Puts `line` into one row of the window, from column `left_` to the right edge.
+  void PutLine(int row, std::string line, uint8_t attr) {
     int width = right_ - left_ + 1;
-    std::string line;
-    for (size_t i = 0; i < cells.size(); ++i) {
-      if (i > 0) line += ' ';
-      std::string cell = cells[i].substr(0, widths_[i]);
-      cell.resize(widths_[i], ' ');
-      line += cell;
-    }
-    // Cuts or pads to the window width, so the row overwrites all that stood there; with no cells
-    // it comes out blank.
+    // Cuts or pads to the window width, so the row overwrites all that stood there; an empty line
+    // comes out blank.
     line.resize(static_cast<size_t>(std::max(width, 0)), ' ');
     rt_.screen().Put(row, left_, line, attr);
+  }
+
+  // Draws the records around the current one, from the first record row on, and returns how many
+  // rows they took. Only for a table that is not at end-of-file.
+  int DrawRecords(const ColourSet& colours) {
+    // Drawing walks the record pointer through the window, so the position is kept here and
+    // restored by Goto afterwards.
+    uint32_t current = db_.RecNo();
+    int up = 0;
+    // Goes up from the current record to the one for the first row. If the table begins sooner,
+    // `row_` shrinks to the steps made: the third record with `row_` at 5 is drawn in row 2.
+    while (up < row_) {
+      db_.Skip(-1);
+      if (db_.Bof()) break;
+      ++up;
+    }
+    row_ = up;
+    int drawn = 0;
+    for (; drawn < rows_ && !db_.Eof(); ++drawn) {
+      std::string line = RowLine([this](const Column& c) { return Text(c); });
+      PutLine(top_ + 2 + drawn, line, drawn == row_ ? colours.enhanced : colours.standard);
+      db_.Skip(1);
+    }
+    db_.Goto(current);
+    return drawn;
   }
 
   void Draw() {
     Screen& screen = rt_.screen();
     const ColourSet colours = screen.colour();
-    PutRow(top_, headings_, colours.standard);
+    PutLine(top_, RowLine([](const Column& c) { return c.heading; }), colours.standard);
     screen.Fill(top_ + 1, left_, kRule, right_ - left_ + 1, colours.standard);
 
     empty_ = db_.Eof();
-    int drawn_row = -1;
-    if (!empty_) {
-      // Drawing walks the record pointer through the window, so the position is kept here and
-      // restored by Goto afterwards.
-      uint32_t current = db_.RecNo();
-      int up = 0;
-      // Goes up from the current record to the one for the first row. If the table begins sooner,
-      // `row_` shrinks to the steps made: the third record with `row_` at 5 is drawn in row 2.
-      while (up < row_) {
-        db_.Skip(-1);
-        if (db_.Bof()) break;
-        ++up;
-      }
-      row_ = up;
-      for (int r = 0; r < rows_; ++r) {
-        if (db_.Eof()) {
-          PutRow(top_ + 2 + r, {}, colours.standard);
-          continue;
-        }
-        std::vector<std::string> cells;
-        for (size_t i = 0; i < columns_.size(); ++i) cells.push_back(Text(i));
-        PutRow(top_ + 2 + r, cells, r == row_ ? colours.enhanced : colours.standard);
-        if (r == row_) drawn_row = r;
-        db_.Skip(1);
-      }
-      db_.Goto(current);
-    } else {
-      for (int r = 0; r < rows_; ++r) PutRow(top_ + 2 + r, {}, colours.standard);
-    }
+    int drawn = empty_ ? 0 : DrawRecords(colours);
+    // The rows past the last record are blank: all of them when there is no record.
+    for (int r = drawn; r < rows_; ++r) PutLine(top_ + 2 + r, "", colours.standard);
     // With no highlighted row drawn, the cursor rests at the first record row.
-    screen.SetCursor(top_ + 2 + std::max(drawn_row, 0), left_);
+    screen.SetCursor(top_ + 2 + (row_ < drawn ? row_ : 0), left_);
   }
 
   Runtime& rt_;
   WorkAreas& db_;
   int top_, left_, right_;
   int rows_;
-  std::vector<std::string> columns_;
-  std::vector<std::string> headings_;
-  std::vector<size_t> widths_;
+  std::vector<Column> columns_;
   // A reference to the caller's function, which must live as long as the browser; BrowseTable
   // keeps to this by finishing the run before it returns.
   const BrowseFunction& fn_;
